The link benchmark reports how far a transfer runs above its floor, but of the time spent it accounts separately only for the Esc checks. When ratio_to_floor is too high, the figures do not say whether the program was waiting in port reads, blocked in writes, pausing, or doing its own work. Please have each benchmark also report how the measured time divides between these, with the parts adding up to measured_s, and how many port reads were made and how many ran out of time. The existing counters must keep their names and meaning.

The benchmark compares a measured transfer with a computed floor, and the ratio is its headline figure. `Tally` adds up bytes, idle-wire pauses, Esc checks and elapsed seconds, and `Report` turns them into counters. Of these, only `abort_check_s` is a real duration taken inside the transfer. `wire_s` and `pauses_s` are computed from byte counts and requested sleeps, so they describe the floor and not what the program did.

That leaves a gap when the ratio moves. Suppose the floor is 10 s, the measured time is 12 s and the Esc checks took 0.5 s. The present counters account for 0.5 s of the excess and are silent on the other 1.5 s. It could be reads waiting for the adapter's tick, writes that block, sleeps that overrun, or work in the program between port calls. Each of these points to a different remedy, so I want the benchmark to separate them.

The calls worth timing already pass through seams this file can reach. The pacing is a `CountingPacing` that belongs to `Line`, and `IPacing` declares both `Sleep` and `DelayMicroseconds` virtual. The port takes an opener through `SetOpener`, which exists so that tests can wrap the real device. Between them I can time every sleep, busy wait, read and write without touching the program.

For the port I write a small decorator, `TimedPort`, which forwards every `SerialPort` call and measures `Read` and `Write`. The alternative is to derive the waiting from the simulated radio's log, but that log records what the radio saw and not how long the computer sat in a call. Timing on the computer's side measures the quantity I am after directly, and it includes the adapter latency that the benchmark varies.

The totals live in a separate `PortTimes` and not in the decorator, because the `CComPort` owns whatever the opener returns and offers no way back to it. `Line` holds the `PortTimes` as a member declared before `port`. Members are destroyed in reverse order, so the reference inside the decorator stays valid for as long as the port can be used.

The opener must keep the failure behaviour of the default one. `PosixSerialPort::Open` returns null with `errno` set when the device cannot be opened, and `OpenComPort` probably reads that value for its message. So the opener returns null at once in that case and does nothing in between that could disturb `errno`.

In the pacing, `Sleep` already takes `now` before it works out the busy part of the wire. I reuse that instant as the start of the real sleep. With a request of 20 ms while 5 ms of bytes are still going out, `pauseSeconds` grows by 0.015, as it does today, while the new `sleepSeconds` grows by the whole time spent, at least about 0.020. The two figures answer different questions, so both stay, and the opening comment has to say how they differ.

`DelayMicroseconds` is not overridden at present, so the busy waits after single bytes leave no trace in the counters. The override calls the base version and adds its duration to `delaySeconds`. The wait itself is as long as before. The extra cost is two clock readings per call, which is negligible beside a wait of 200 microseconds.

A count of reads helps to interpret the read time, because many short waits and a few long ones can have the same sum. I also count the reads that ran out of time. The `SerialPort` contract says that a successful `Read` leaves in `got` the bytes that arrived before the time-outs ran out, so `ok && got < n` is exactly that case. A request for one byte that gets one adds 1 to `reads` only, and a request that gets none adds 1 to both `reads` and `readTimeouts`. A failed call is not counted as a time-out, since `got` carries no promise then.

The remainder is computed and not measured: `rest_s` is the measured time less reads, writes, sleeps, delays and Esc checks. In the example above, with 9 s in reads, 0.3 s in writes, 1.2 s in sleeps, 0.6 s in delays and 0.5 s in checks, the rest is 0.4 s. Under the present code only the 0.5 s would appear. The subtraction is sound only if the timed calls do not nest, and I expect that to hold: an Esc check processes dialog events, a port call uses neither the pacing nor the dialog, and a sleep does not call the delay.

The new totals must be cleared before each transfer, next to `b.line.pacing.Reset()`. Otherwise a second iteration would count the first one's reads again, and anything that happened on the port between the transfers would be included. `CountingPacing::Reset` has to clear its two new sums for the same reason. `Tally` then adds the per-transfer figures and divides by the number of transfers, as it does for the counters it already has.

None of the existing counters changes its formula. `floor_s` still uses only `pauseSeconds` and the byte counts, so `ratio_to_floor` and `abort_check_share` keep their meaning and can be compared with older results. The decorator adds one virtual call and two clock readings to each read and write, which is far below the time of a single byte at 9600 baud.

I considered reporting each part as a share of the floor, as `abort_check_share` does. Seconds seem more useful here, because the parts then add up to `measured_s` and can be checked by eye, and a share is one division away. More counters would also make an already wide output line harder to read.

There is no separate test for this, since the file is itself a measuring program. What should be checked on a run is that `read_s`, `write_s`, `sleep_s`, `delay_s`, `abort_check_s` and `rest_s` add up to `measured_s`, that `rest_s` is not negative, and that `sleep_s` is not below `pauses_s`. A negative rest would mean that two of the timed calls overlap after all. Comparing `read_s` at a latency of 1 and of 16 for the word-mode read should then show how much of the difference is spent waiting in reads.

@@ -23,6 +23,15 @@
 // ratio_to_floor is measured / floor; abort_check_share is the time spent in
 // the Esc checks as a share of the floor (the dialog's event processing there
 // is time the line stands idle).
+//
+// The measured time is also split by where the program spent it: read_s and
+// write_s inside the port's reads and writes, sleep_s and delay_s inside the
+// pacing's sleeps and busy waits, abort_check_s inside the Esc checks, and
+// rest_s everything else (the dialog's lines and the program's own work).
+// These add up to measured_s. sleep_s is the real length of every sleep, also
+// of the part that pauses_s leaves out because bytes were still going out.
+// port_reads counts the reads, read_timeouts those that ran out of time before
+// all the bytes asked for had come.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,11 +93,66 @@
     const double busy = radio ? std::chrono::duration<double>(radio->WireToRadioFree() - now).count() : 0.0;
     pauseSeconds += std::max(0.0, milliseconds / 1000.0 - std::max(0.0, busy));
     IPacing::Sleep(milliseconds);
-  }
-  void Reset() { pauseSeconds = 0; }
+    sleepSeconds += SecondsSince(now);
+  }
+  void DelayMicroseconds(unsigned microseconds) override {
+    const auto start = Clock::now();
+    IPacing::DelayMicroseconds(microseconds);
+    delaySeconds += SecondsSince(start);
+  }
+  void Reset() { pauseSeconds = sleepSeconds = delaySeconds = 0; }
   const radiosim::SimulatedRadio* radio = nullptr;
   double pauseSeconds = 0;  // on an idle wire
-};
+  double sleepSeconds = 0;  // really spent in sleeps, whatever the wire did
+  double delaySeconds = 0;  // really spent in busy waits
+};
+
+// What the program's port calls took since the last Reset.
+struct PortTimes {
+  void Reset() { *this = PortTimes(); }
+  double readSeconds = 0, writeSeconds = 0;
+  long long reads = 0;
+  long long readTimeouts = 0;  // reads that ended short of the bytes asked for
+};
+
+// The real port with its reads and writes timed. The times are kept outside:
+// the CComPort owns the port and does not hand it out.
+class TimedPort : public SerialPort {
+ public:
+  TimedPort(std::unique_ptr<SerialPort> inner, PortTimes& times) : m_inner(std::move(inner)), m_times(times) {}
+  void SetTimeouts(const CommTimeouts& timeouts) override { m_inner->SetTimeouts(timeouts); }
+  const CommTimeouts& Timeouts() const override { return m_inner->Timeouts(); }
+  bool Read(std::uint8_t* buffer, std::size_t n, std::size_t& got) override {
+    const auto start = Clock::now();
+    const bool ok = m_inner->Read(buffer, n, got);
+    m_times.readSeconds += SecondsSince(start);
+    ++m_times.reads;
+    if (ok && got < n) ++m_times.readTimeouts;
+    return ok;
+  }
+  bool Write(const std::uint8_t* bytes, std::size_t n, std::size_t& written) override {
+    const auto start = Clock::now();
+    const bool ok = m_inner->Write(bytes, n, written);
+    m_times.writeSeconds += SecondsSince(start);
+    return ok;
+  }
+  void ClearDtr() override { m_inner->ClearDtr(); }
+  void Purge() override { m_inner->Purge(); }
+
+ private:
+  std::unique_ptr<SerialPort> m_inner;
+  PortTimes& m_times;
+};
+
+// An opener for CComPort::SetOpener: the real device wrapped in a TimedPort.
+// times must outlive the port.
+CComPort::Opener TimedOpener(PortTimes& times) {
+  return [&times](const std::string& path) -> std::unique_ptr<SerialPort> {
+    auto device = PosixSerialPort::Open(path);
+    if (!device) return nullptr;  // errno still tells why
+    return std::make_unique<TimedPort>(std::move(device), times);
+  };
+}
 
 class QuietHost : public IModelHost {
  public:
@@ -171,6 +235,7 @@
     pacing.radio = radio.get();
     port.SetDeviceFolder(folder);
     port.SetPacing(&pacing);
+    port.SetOpener(TimedOpener(portTimes));
     opened = port.OpenComPort(kCom, dialog) == 1;
   }
   ~Line() {
@@ -182,6 +247,7 @@
   std::filesystem::path folder;
   std::unique_ptr<radiosim::SimulatedRadio> radio;
   CountingPacing pacing;
+  PortTimes portTimes;  // before port, which writes to it
   radiosim::RecordingDialog dialog;
   CComPort port;
   bool opened = false;
@@ -219,10 +285,18 @@
 
 // Figures of a series of transfers, set as per-transfer counters.
 struct Tally {
-  long long transfers = 0, fromComputer = 0, fromRadio = 0, checks = 0;
+  long long transfers = 0, fromComputer = 0, fromRadio = 0, checks = 0, reads = 0, readTimeouts = 0;
   double seconds = 0, pauseSeconds = 0, checkSeconds = 0;
-
-  void Add(long long computer, long long radio, const CountingPacing& pacing, const DialogUi& ui, double elapsed) {
+  double readSeconds = 0, writeSeconds = 0, sleepSeconds = 0, delaySeconds = 0;
+
+  void Add(long long computer, long long radio, const CountingPacing& pacing, const PortTimes& port, const DialogUi& ui,
+           double elapsed) {
+    reads += port.reads;
+    readTimeouts += port.readTimeouts;
+    readSeconds += port.readSeconds;
+    writeSeconds += port.writeSeconds;
+    sleepSeconds += pacing.sleepSeconds;
+    delaySeconds += pacing.delaySeconds;
     ++transfers;
     fromComputer += computer;
     fromRadio += radio;
@@ -246,6 +320,15 @@
     state.counters["abort_checks"] = double(checks) / n;
     state.counters["abort_check_s"] = checkSeconds / n;
     state.counters["abort_check_share"] = checkSeconds / floor;
+    // Where the measured time went; none of the timed calls runs inside another.
+    const double timed = readSeconds + writeSeconds + sleepSeconds + delaySeconds + checkSeconds;
+    state.counters["read_s"] = readSeconds / n;
+    state.counters["write_s"] = writeSeconds / n;
+    state.counters["sleep_s"] = sleepSeconds / n;
+    state.counters["delay_s"] = delaySeconds / n;
+    state.counters["rest_s"] = (seconds - timed) / n;
+    state.counters["port_reads"] = double(reads) / n;
+    state.counters["read_timeouts"] = double(readTimeouts) / n;
   }
 };
 
@@ -303,6 +386,7 @@
     b.line.radio->SetImage(memory);
     b.line.radio->ClearLog();
     b.line.pacing.Reset();
+    b.line.portTimes.Reset();
     prepare();
     state.ResumeTiming();
 
@@ -322,7 +406,7 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    b.tally.Add(BytesWritten(*b.line.radio), answers, b.line.pacing, b.ui, elapsed);
+    b.tally.Add(BytesWritten(*b.line.radio), answers, b.line.pacing, b.line.portTimes, b.ui, elapsed);
     state.ResumeTiming();
   }
   b.tally.Report(state);
